The typing tests leave gaps in what they say about the keyboard. The pause edit is meant to accept digits and Backspace only, yet just a few of the ten digits are ever typed into it, and none from the numeric keypad. No test types a character with Shift held, so a sign such as "!" that shares a key with a digit could slip into the pause unnoticed. The combo boxes have the same gap. Please cover each digit from both sets of keys, and shifted characters in the pause edit and both combo boxes.

The pause test types a run of unwanted keys, then `5`, and waits for the text "10005". The digit at the end acts as a fence: keys are handled in order, so once the 5 has arrived, everything typed before it has been handled too, and any unwanted character would stand in the text. That design is sound. What is thin is the choice of keys, because every unwanted key in that list is pressed without a modifier.

This matters because a key and the character it produces are different things. The key `'1'` gives "1" alone and "!" with Shift on a US layout. A filter that looks at the character refuses "!", while a filter that looks at the virtual key sees `'1'` in both cases and lets the sign through. The present test cannot tell these two filters apart, although only the first one keeps the pause numeric.

Take a program with the second kind of filter and the pause at "1000". The present keys all get refused, the 5 is accepted, the text becomes "10005" and the test passes. With the ten shifted digit keys typed before the fence, the same program on a US layout shows "1000)!@#$%^&*(5". That never equals "10005", so the wait fails, and the message already attached to that check prints the text with the signs in it.

I also want the neighbours of the digit range among the refused characters. In character order "/" comes directly before "0" and ":" directly after "9", so they are what a bound that is off by one would admit. `VK_DIVIDE` gives the first, and Shift with `VK_OEM_1` gives the second on a US layout. `VK_ADD` and `VK_MULTIPLY` join the two keypad signs already in the list. On another layout `VK_OEM_1` may give a letter instead, which the edit should refuse just as well, so the expected text does not change.

The accepting side needs its own test. It goes through ten digits starting at `'0'` and ten more starting at `VK_NUMPAD0`. `keybd_event` is given the virtual key itself, so the state of NumLock should not turn a keypad digit into an arrow. As an example, suppose a filter dropped 9 by mistake. The fence with 5 would still pass, while the new test waits for "10009", reads "1000" and fails with the virtual key 57 in its trace.

I considered typing all the digits in one go and comparing the whole string. That is shorter, but it would put a very large number into the pause, and I would have to check whether the program does anything with the value while it is being typed. Typing one digit, waiting, taking it back with Backspace and waiting again keeps the text within one digit of where it started. It also names the key that failed, and it exercises Backspace after each digit.

The waits in that test have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a digit were refused and the test went on, the following Backspace would remove a digit that was there before, and each later comparison would fail for a reason that has nothing to do with its key. The test reads the starting text instead of assuming "1000", and when it passes it leaves the edit as it found it. That is important because the tests of this fixture share one running program.

For the modifier, `AltKey` already does what is needed: press, type, release. A second function differing only in `VK_MENU` against `VK_SHIFT` would be a copy, so I turn it into `KeyWith`, which takes the modifier as its first argument. The two Alt presses on the window list keep the same sequence of events. `KeyWith` always releases the modifier before it returns, so a failing check later on cannot leave Shift held for the tests that follow. There is also an ordinary key inside each Shift press, so the run should not look like the repeated bare Shift that brings up Sticky Keys.

The combo test gets the same treatment at little cost. Its name says that the combos ignore typing, and its loops type unshifted keys only. I add a capital letter and a shifted digit to the key mode box and to the window list, each while that box has the focus. The shifted keys on the window list go before the Alt presses, so `Settle` still follows all of the typing and proves that it has been handled before the texts are compared.

I leave Shift with the arrow keys and the Ctrl combinations out. They are about selection and shortcuts rather than about which characters a control accepts, and I would have to check the intended behaviour first. The existing expectations all stay as they are: "10005" is still the fence text, and no bound or comparison is relaxed.

@@ -313,10 +313,11 @@
   keybd_event(static_cast<BYTE>(vk), 0, KEYEVENTF_KEYUP, 0);
 }
 
-void AltKey(WORD vk) {
-  keybd_event(VK_MENU, 0, 0, 0);
+// The key typed while a modifier (VK_MENU for Alt, VK_SHIFT) is held down.
+void KeyWith(WORD modifier, WORD vk) {
+  keybd_event(static_cast<BYTE>(modifier), 0, 0, 0);
   Key(vk);
-  keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+  keybd_event(static_cast<BYTE>(modifier), 0, KEYEVENTF_KEYUP, 0);
 }
 
 void ClickAt(POINT p) {
@@ -391,8 +392,14 @@
   ASSERT_NO_FATAL_FAILURE(Focus(control_id::ServerDelay, 200));
   Key(VK_END);
   for (WORD vk : {WORD('A'), WORD('Z'), WORD(VK_OEM_MINUS), WORD(VK_SUBTRACT), WORD(VK_SPACE),
-                  WORD(VK_OEM_PERIOD), WORD(VK_DECIMAL)})
+                  WORD(VK_OEM_PERIOD), WORD(VK_DECIMAL), WORD(VK_ADD), WORD(VK_MULTIPLY),
+                  WORD(VK_DIVIDE)})
     Key(vk);
+  // With Shift the digit keys give signs: it is the character that counts, not
+  // the key. Shift+VK_OEM_1 is the colon on a US layout, the character right
+  // after '9', as the slash of VK_DIVIDE is the one right before '0'.
+  for (WORD vk = '0'; vk <= '9'; ++vk) KeyWith(VK_SHIFT, vk);
+  KeyWith(VK_SHIFT, VK_OEM_1);
   Key('5');
   EXPECT_TRUE(WaitUntil([&] { return WindowText(pause) == L"10005"; }, 5000))
       << testing::PrintToString(WindowText(pause));
@@ -404,6 +411,28 @@
   EXPECT_TRUE(WaitUntil([&] { return WindowText(pause) == L"1000"; }, 5000));
 }
 
+TEST_F(TrawlexTyping, PauseEditTakesEachDigitOfTheTopRowAndTheKeypad) {
+  HWND pause = program->Control(control_id::ServerDelay);
+  const std::wstring before = WindowText(pause);
+  ASSERT_NO_FATAL_FAILURE(Focus(control_id::ServerDelay, 200));
+  Key(VK_END);
+  for (WORD zeroKey : {WORD('0'), WORD(VK_NUMPAD0)}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const WORD vk = static_cast<WORD>(zeroKey + digit);
+      SCOPED_TRACE(testing::Message() << "virtual key " << vk);
+      const std::wstring withDigit = before + std::to_wstring(digit);
+      // One digit at a time, taken back before the next. A digit that did not
+      // come ends the test: the Backspace would eat into the text before it.
+      Key(vk);
+      ASSERT_TRUE(WaitUntil([&] { return WindowText(pause) == withDigit; }, 5000))
+          << testing::PrintToString(WindowText(pause));
+      Key(VK_BACK);
+      ASSERT_TRUE(WaitUntil([&] { return WindowText(pause) == before; }, 5000))
+          << testing::PrintToString(WindowText(pause));
+    }
+  }
+}
+
 TEST_F(TrawlexTyping, CombosIgnoreTypingAndArrowsLeaveTheWindowListAlone) {
   HWND keyMode = program->Control(control_id::CBKeyPost);
   HWND list = program->Control(control_id::L2Proc);
@@ -416,14 +445,17 @@
 
   ASSERT_NO_FATAL_FAILURE(Focus(control_id::CBKeyPost, 30));
   for (WORD vk : {WORD('A'), WORD('1'), WORD(VK_SPACE), WORD(VK_BACK), WORD(VK_OEM_MINUS)}) Key(vk);
+  // A capital letter and a sign.
+  for (WORD vk : {WORD('A'), WORD('1')}) KeyWith(VK_SHIFT, vk);
   ASSERT_NO_FATAL_FAILURE(Focus(control_id::L2Proc, 30));
   for (WORD vk :
        {WORD(VK_DOWN), WORD(VK_DOWN), WORD(VK_UP), WORD(VK_UP), WORD(VK_UP), WORD(VK_HOME),
         WORD(VK_END), WORD('L'), WORD('1'), WORD(VK_BACK), WORD(VK_DELETE), WORD(VK_F4)})
     Key(vk);
+  for (WORD vk : {WORD('L'), WORD('1')}) KeyWith(VK_SHIFT, vk);
   // System keys: Alt+Down and Alt+Up would open the list, as F4 would.
-  AltKey(VK_DOWN);
-  AltKey(VK_UP);
+  KeyWith(VK_MENU, VK_DOWN);
+  KeyWith(VK_MENU, VK_UP);
   ASSERT_NO_FATAL_FAILURE(Settle());
 
   EXPECT_EQ(WindowText(keyMode), keyModeText);
